The repaint benchmark can print a time for a run that never measured what it claims. If the temporary home or the main window cannot be made, or if either list ends up with fewer than 255 rows, the case carries on and a suspiciously good figure results. The report also gives no hint whether the reference list really matches the window's list in size. Such runs should end in a benchmark error that says what went wrong, with the system's reason on stderr for environment failures. The report should show each list's client area and rows in view.

The figure this benchmark prints is only worth quoting if the setup did what the opening comment describes: a headless display, a home of the run's own, a main window with 255 tracks and a reference list with 255 rows. At present the setup steps that can fail do so silently, and the loop then times whatever is left.

The environment comes first. The initializer of g_environment ignores the result of the first setenv, sets ZENTARO_HOME only when mkdtemp succeeds, and returns true in every case. The benchmark body then discards the value with a void cast. If /tmp is not writable, mkdtemp returns null and ZENTARO_HOME keeps whatever value it had, so the window probably reads the user's own settings. That contradicts the comment directly above the initializer, and nobody is told. I want the initializer to return false on failure and call perror while errno still holds the reason, and I want the body to act on that value.

The main window has the same problem. The result of dlg.Create(nullptr) is dropped, although CDialog declares it as a BOOL. If creation fails, m_hWnd is null, GetDlgItem has no window to search, and the loop repaints nothing useful. There is nothing sensible to time after that, so the right response is SkipWithError and a return before the reference window even exists.

For the rows, I prefer asking the list how many it holds to checking each insert. Fill can read LVM_GETITEMCOUNT before and after its loop and return the difference. Comparing the difference with kRows, rather than the final count, means that rows the dialog might already have placed in its list cannot cause a false error. One comparison also covers a missing control or a reference window that was not created, because a null handle holds no rows before or after.

Take a null list handle as an example. Today Fill sends its 255 inserts to nowhere, the loop runs, and the report carries a time and a ratio like any good run. With the check, Fill returns 0 and the run ends with the error "the window's list took 0 of 255 rows". A list that takes all its rows gives 255, no error is raised, and the timing proceeds as it does now.

When a row check fails, I do not return at once. Google Benchmark does not enter the range-for loop of a state that is already marked as skipped, so control falls through to the existing DestroyWindow calls and both windows are cleaned up without a second copy of that code. If both lists fall short, the library keeps the first error, which is the one about the window's list. That is acceptable, since the second failure shows up once the first is fixed.

The remaining gap is comparability. The comment on the reference says it is as large as the window's list, but its width is the literal 304, so a change of the dialog's layout would quietly make the ratio compare two different areas. I considered treating a mismatch as an error, but borders or scroll bars may legitimately make the client areas differ a little, and I have not confirmed that they are equal today. Putting the client size and the LVM_GETCOUNTPERPAGE value of each list into the benchmark's label shows a mismatch without failing a run that works. It also keeps the counters from paired.report as they are, so anything that reads reference_ms and ratio is unaffected.

The list handle has to stay in a variable, because the label needs it after the loop, and the label must be built before the windows are destroyed. None of the new queries sit inside the timed lambdas: rows are counted while the lists are filled, and the sizes are read once the loop is over. I pass c_str() to SkipWithError and SetLabel because that form compiles whether the installed library takes a const char pointer or a std::string. perror needs stdio.h, which the file does not include yet.

There is little here for a unit test to pin down, but three things are worth checking by hand. A normal run should still report its time, with the label naming both lists. A run where mkdtemp cannot create its directory should print the system's reason on stderr and end in an error rather than a time. Passing a null handle in place of the window's list should produce the message with 0 of 255 rows. The opening comment should also mention the label and the error, since whoever reads the output will look there first.

@@ -1,9 +1,12 @@
 // Repainting the MD player's main window with 255 tracks in its list (the display panels,
 // the drawn buttons, the list's visible rows), held against the platform's list view alone
 // with 255 plain rows of the same size and columns, repainted the same way, in turn in the
-// same run. Goal: the window's repaint under 16 ms.
+// same run. Goal: the window's repaint under 16 ms. The report's label gives the client area
+// and the rows in view of both lists; a run that could not be set up ends in an error, not
+// in a time.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -22,15 +25,28 @@
 
 constexpr int kRows = 255;
 
-// No screen, and settings of a home of the run's own.
+// No screen, and settings of a home of the run's own; false, with the reason on stderr, when
+// either could not be had.
 const bool g_environment = [] {
-  setenv("ZENTARO_DISPLAY", "headless", 1);
+  if (setenv("ZENTARO_DISPLAY", "headless", 1) != 0) {
+    perror("repaint_bench: setting the headless display");
+    return false;
+  }
   char home[] = "/tmp/deckplayer-bench-XXXXXX";
-  if (mkdtemp(home)) setenv("ZENTARO_HOME", home, 1);
+  if (!mkdtemp(home) || setenv("ZENTARO_HOME", home, 1) != 0) {
+    perror("repaint_bench: making a home for the run");
+    return false;
+  }
   return true;
 }();
 
-void Fill(HWND list) {
+int RowCount(HWND list) {
+  return static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Adds kRows rows; answers how many the list took.
+int Fill(HWND list) {
+  const int before = RowCount(list);
   for (int i = 0; i < kRows; ++i) {
     LVITEM item{};
     item.mask = LVIF_TEXT;
@@ -42,6 +58,25 @@
     ListView_SetItemText(list, i, 1, const_cast<char*>(title.c_str()));
     ListView_SetItemText(list, i, 2, const_cast<char*>("04:41"));
   }
+  return RowCount(list) - before;
+}
+
+// Fills the list; the run ends in an error when it did not take every row.
+void FillOrSkip(benchmark::State& state, HWND list, const std::string& name) {
+  const int taken = Fill(list);
+  if (taken == kRows) return;
+  const std::string error =
+      name + " took " + std::to_string(taken) + " of " + std::to_string(kRows) + " rows";
+  state.SkipWithError(error.c_str());
+}
+
+// The list's client area and the rows it shows at once, for the report.
+std::string Describe(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int page = static_cast<int>(::SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return std::to_string(client.right) + "x" + std::to_string(client.bottom) + " px, " +
+         std::to_string(page) + " rows in view";
 }
 
 void Repaint(HWND window) {
@@ -50,14 +85,21 @@
 }
 
 void BM_MainWindowWith255Tracks(benchmark::State& state) {
-  (void)g_environment;
+  if (!g_environment) {
+    state.SkipWithError("no headless display or no home of the run's own (see stderr)");
+    return;
+  }
   deckplayer::RegisterResources();
   deckplayer::RegisterWindowResources();
   platform::res::set_program_module(deckplayer::kResourceModule);
   deckplayer::CRIDezareDlg dlg(nullptr, false);
-  dlg.Create(nullptr);
+  if (!dlg.Create(nullptr)) {
+    state.SkipWithError("the main window could not be created");
+    return;
+  }
   dlg.ShowWindow(SW_SHOW);
-  Fill(::GetDlgItem(dlg.m_hWnd, deckplayer::kTrackList));
+  const HWND list = ::GetDlgItem(dlg.m_hWnd, deckplayer::kTrackList);
+  FillOrSkip(state, list, "the window's list");
 
   // The reference: the list view alone, as large as the window's list, the same columns.
   HWND plain = CreateWindowEx(0, WC_LISTVIEW, "", WS_POPUP | WS_VISIBLE | LVS_REPORT, 0, 0, 304,
@@ -71,7 +113,7 @@
     column.cx = widths[c];
     ListView_InsertColumn(plain, c, &column);
   }
-  Fill(plain);
+  FillOrSkip(state, plain, "the reference list");
 
   testkit::Paired paired;
   for (auto _ : state) {
@@ -79,6 +121,8 @@
     state.SetIterationTime(paired.measure([&] { Repaint(dlg.m_hWnd); }));
   }
   paired.report(state);
+  const std::string label = "window's list " + Describe(list) + "; reference " + Describe(plain);
+  state.SetLabel(label.c_str());
   DestroyWindow(plain);
   dlg.DestroyWindow();
 }
